Expand the OpenSSH tokens in HostName when importing hosts. A block such as "Host web1 web2" with "HostName %h.lan" is valid, and ssh puts the name from the Host line in place of "%h". The import copies the value literally, so both entries get the hostname "%h.lan", which cannot be connected to. Each imported host should get its own alias in place of "%h", and "%%" should become a single "%". Any other percent sign should stay as written, because the parser never fails. Aliases, users, ports and identity files should come out as they do today.

In Block::apply the HostName value goes straight into an optional string, and close_into copies that string into every candidate of the block. Nothing between those two points looks at percent signs. OpenSSH, however, defines two tokens for HostName: "%h", which stands for the host name the user typed, and "%%", which stands for a literal percent sign. The typical use of "%h" is a single block that gives several short names a common suffix, and that is exactly the kind of block the present code gets wrong.

Take "Host web1 web2" followed by "HostName %h.lan". Today close_into pushes two candidates, with aliases web1 and web2, and both have the hostname "%h.lan". The desktop application's import command iterates over the result of parse_ssh_config, so it receives two entries that point at the same unusable name. With expansion, the hostnames become "web1.lan" and "web2.lan", while the aliases stay web1 and web2.

The value cannot be expanded completely when the HostName line is read, because the result differs per alias and the block holds its options once for all of them. The comment on Block gives the reason for that sharing: a block of many names should cost one pass per line. I therefore want to interpret the tokens once, in apply, and insert the alias later, in close_into. The block keeps the value as the list of literal parts around each "%h". For "%h.lan" these parts are an empty string and ".lan", and joining them with web1 between them gives "web1.lan".

The obvious alternative is to keep the string and run two replacements per alias, first "%h" and then "%%". That goes wrong for "%%h", which must give the literal text "%h": replacing "%h" first finds a match in the second and third characters and inserts the alias. Replacing "%%" first is no better, because it creates a new "%h" that the second replacement then expands. A single scan from left to right that consumes each token whole avoids both mistakes. Keeping the parts separate also means that the alias text is never scanned, so a percent sign inside an alias cannot be taken for a token.

A percent sign that starts neither token needs a decision. ssh rejects an unknown token, but parse_ssh_config is documented as never failing, and dropping the host or the character would lose information the user may want to correct after the import. I keep such a percent sign as written, so "gw%eth0" comes out unchanged, and so does a value that ends in a lone "%". The correctly escaped form "gw%%eth0" gives "gw%%eth0" today and will give "gw%eth0". The match is case sensitive, so "%H" is ordinary text. Scanning by bytes is safe here, since "%" is ASCII and never occurs inside a multi-byte UTF-8 character.

The distinction between a missing and an empty HostName has to survive. The optional stays, so a block without HostName still falls back to the alias itself. The split always returns at least one part, so an empty value yields one empty part and joins to an empty hostname, just as the present copy does. A later HostName in the same block still replaces the earlier one, because apply still assigns to the same member. A value without any percent sign becomes a single part and comes out byte for byte as before.

I leave identity_file alone. The public header promises the IdentityFile value as written, with "~/" not expanded, and callers may rely on that. The type of the hostname member changes only inside Block, which sits in the anonymous namespace, so ImportedHost and the signature of parse_ssh_config stay as they are. The loop in close_into gets a named local for the joined hostname, which it moves into the candidate, so the file should include the utility header for std::move.

Tests should pin down the two-alias block with "%h.lan", a value that contains "%h" twice, "%%h" giving "%h", an unknown token and a trailing "%" both kept as written, and a bare "%h" giving the alias. One case should also put "%h" in IdentityFile and expect it back unchanged, so that the expansion stays limited to HostName.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <charconv>
+#include <utility>
 
 #include "kelo/core/text.hpp"
 #include "kelo/import/home.hpp"
@@ -80,13 +81,41 @@
     return port;
 }
 
+// Splits a HostName value at its "%h" tokens, which stand for the alias.
+// "%%" gives one "%"; any other "%" stays as written. The result has at least
+// one part, and one more for each "%h".
+std::vector<std::string> hostname_parts(std::string_view value) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string_view token = value.substr(i, 2);
+        if (token == "%h") {
+            parts.emplace_back();
+            ++i;
+        } else {
+            parts.back() += value[i];
+            if (token == "%%") ++i;
+        }
+    }
+    return parts;
+}
+
+// Joins the parts of a HostName value with the alias between them.
+std::string join_hostname(const std::vector<std::string>& parts, std::string_view alias) {
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += alias;
+        out += parts[i];
+    }
+    return out;
+}
+
 // The current Host block: its aliases and the options that every one of them
 // shares, kept once so that a block of many names costs one pass per line.
 // A Match block leaves it without aliases, so its options change nothing
 // until the next Host line.
 struct Block {
     std::vector<std::string_view> aliases;
-    std::optional<std::string> hostname;
+    std::optional<std::vector<std::string>> hostname;  // split at "%h", joined per alias
     std::optional<std::string> user;
     std::optional<std::string> identity_file;
     std::uint16_t port = 22;
@@ -94,7 +123,7 @@
     void apply(std::string_view keyword, std::string_view value) {
         if (aliases.empty()) return;
         if (keyword == "hostname") {
-            hostname = std::string(value);
+            hostname = hostname_parts(value);
         } else if (keyword == "user") {
             user = std::string(value);
         } else if (keyword == "port") {
@@ -106,8 +135,10 @@
 
     // Appends one candidate per alias and starts an empty block.
     void close_into(std::vector<ImportedHost>& result) {
-        for (std::string_view alias : aliases)
-            result.push_back({std::string(alias), hostname ? *hostname : std::string(alias), user, identity_file, port});
+        for (std::string_view alias : aliases) {
+            std::string target = hostname ? join_hostname(*hostname, alias) : std::string(alias);
+            result.push_back({std::string(alias), std::move(target), user, identity_file, port});
+        }
         *this = Block{};
     }
 };
